The hook thread does not clean up after itself. Each attempt to start the hook opens a handle to the Default desktop that is never closed, so failed starts that are retried pile up handles. When the message loop ends, the hooks and the watchdog timer are left for the system to clear away, and `keyboard_hook_ready()` goes on answering true.

The thread should release its desktop handle, hooks and timer when a start fails or the loop ends, and readiness should then be false. A start failure should be reported after that cleanup, with its error text unchanged.

`run_message_loop` acquires several things from Windows and gives none of them back. It opens the Default desktop and passes the handle to `SetThreadDesktop`, installs a keyboard hook and a mouse hook, publishes its thread id and starts the watchdog timer. When the keyboard hook cannot be installed it reports the error and returns, and when `GetMessageW` answers 0 or -1 the loop simply falls out of the function.

The desktop handle is the clearest loss. The variable `desktop` lives only inside the `if` that opens it, so no later code can close the handle, and it belongs to the process, not to the thread. The controller lets a later start try again after a failure. With three failed starts the present lines leave three open desktop handles; with the new lines each attempt moves the thread back and closes its own handle, so none should remain.

The second problem is the published id. `hook_thread_id` is set once the hook is in and is not set back to 0. If the thread id is 4321 and the loop ends, the variable still holds 4321, and `keyboard_hook_ready()`, which compares it with 0, still answers true. With the new lines the id becomes 0 as soon as the loop is left, so the same call answers false. That matches the header, which promises true for a thread that has installed its hook and pumps messages.

Windows removes a thread's hooks and timers when the thread ends, so those two are not a lasting leak. They still have to go explicitly, for a reason of order. `SetThreadDesktop` fails while the thread has hooks on its current desktop, and `CloseDesktop` refuses a desktop that a thread still uses. The hooks must therefore come out first, then the thread goes back to its earlier desktop, and then the handle can be closed.

I want destructors to do this instead of a block of calls after the loop. The function has two ways out already, and an exception from the loop would be a third, which the controller's contract for the thread body allows for. `DefaultDesktopScope` remembers the earlier desktop and owns the opened one. `InstalledHooks` covers the thread id, the timer and both hooks. Because `desktop` is declared before `installed`, the language destroys them in the order that Windows needs.

An obvious alternative is to make `keyboard_hook` and `mouse_hook` owning globals. I decide against it. Their destructors would run on whichever thread exits the process, probably while the hook thread is still pumping, and that would break the rule that these variables are touched only on the hook thread. They stay plain `HHOOK` values, and the comment above them says why.

The failure path needs care because a retry may follow at once. The present code reports the error from inside the function and then returns. If cleanup ran after that report, the starter could already have a new thread at work on the same variables. So the main work moves into `install_and_pump`, which returns the error as a `std::expected`, and `run_message_loop` reports it only after the desktop scope has been destroyed.

For the same reason `InstalledHooks` is constructed only after the keyboard hook has gone in. On a failed start its destructor never runs, so that path does not write `word_guard` or the handles during cleanup. The text from `last_error_text` is built in the return statement, before the desktop scope is destroyed, so the calls in that destructor cannot overwrite the error code. If the installation fails with error 5, the report carries the same text as today, only slightly later.

`last_error_text` sits on this failure path too. It frees the system's message at the end, but the string work in between can throw, and the buffer would then be lost. A small owner around `message` frees it on that route as well. It is created right after `FormatMessageW` has filled in the pointer, and a null pointer needs no call, just as the present `if (message)` ensures.

Installing and replacing a hook become one step, `replace_hook`. It installs the new hook, takes the old one out if there is one, and stores the new handle; on failure it returns false with the old handle untouched. `reinstall_hooks` keeps its present meaning: a failed keyboard hook makes it return false, and a failed mouse hook does not affect the result. The first installation uses the same function, where the old handle is null and nothing has to come out.

`remove_hook` ignores what `UnhookWindowsHookEx` answers and always sets the handle to null. Windows can drop a low-level hook silently, and the test request that drops the keyboard hook keeps the old handle on purpose. In both cases the handle may be stale at cleanup. The call then fails harmlessly, and forgetting the handle is still right.

The cleanup also calls `word_guard.end_word()`. Once the hooks are out, keys reach the application without being seen, so a half-composed word no longer matches the text before the caret. The watchdog's reinstall ends the word for the same reason. This has an effect only if a hook thread runs again later in the process, but without it the first key would be compared with a word that is out of date.

A few edge cases remain. If the Default desktop cannot be opened, the scope owns nothing and the thread stays where it is, as now. If it opens but `SetThreadDesktop` refuses it, the handle is closed at once. If the timer could not be made, its id is 0 and `KillTimer` is skipped. If the move back to the earlier desktop fails, `CloseDesktop` fails too and the handle stays open; I see nothing better to do there, and the thread is about to end anyway.

A test on Windows should run the loop on its own thread, wait for the success report, check that `keyboard_hook_ready()` is true, post `WM_QUIT` to that thread and join it. Readiness must then be false and `drop_keyboard_hook_for_test()` must answer false. A second run in the same process should report success again. The failed start is harder to provoke; repeated attempts with a steady handle count would pin it down, provided that a session without hook access is available.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.hpp"
@@ -39,7 +42,9 @@
 // together with this number.
 constexpr UINT WM_QM_DROP_KEYBOARD_HOOK = WM_APP + 0x51;
 
-// Touched only on the hook thread, except the thread id.
+// Touched only on the hook thread, except the thread id. The two hook handles are plain, and
+// InstalledHooks takes them out: an owning variable here would be destroyed by the thread that
+// exits the process, while the hook thread may still be using it.
 HHOOK keyboard_hook = nullptr;
 // Stays null when the mouse hook could not be installed; keys are still handled then.
 HHOOK mouse_hook = nullptr;
@@ -51,9 +56,22 @@
 // Shared by the keyboard procedure, the mouse procedure and the watchdog. The latter two only mark
 // the word as ended; the keyboard procedure acts on the mark at a later key.
 WordGuard word_guard;
-// 0 until the hook is installed and the thread has a message queue, so other threads that read a
-// nonzero id can post to it.
+// 0 until the hook is installed and the thread has a message queue, and 0 again once its message
+// loop has ended, so other threads that read a nonzero id can post to it.
 std::atomic<DWORD> hook_thread_id{0};
+
+// Owners for what Windows hands out and wants back. Each names the one call that returns its kind
+// of resource, so every way out of a scope makes that call, an exception included.
+struct DesktopCloser {
+  using pointer = HDESK;
+  void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+using OwnedDesktop = std::unique_ptr<std::remove_pointer_t<HDESK>, DesktopCloser>;
+
+struct SystemTextFreer {
+  void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using SystemText = std::unique_ptr<WCHAR, SystemTextFreer>;
 
 // Ticks wrap, so they are compared through later_tick and not with a plain maximum. With an event
 // time of 1000, a clock of 1016 and 990 stored, 1016 is kept.
@@ -199,17 +217,18 @@
   std::string text = std::string(call) + " failed (error " + std::to_string(error) + ")";
   WCHAR* message = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
-  // message, hence the cast of a pointer to a pointer and the LocalFree below. Inserts are ignored
-  // because no arguments are supplied.
+  // message, hence the cast of a pointer to a pointer. Inserts are ignored because no arguments are
+  // supplied.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
       reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  // Frees the system's text on return, and also when the string work below throws.
+  const SystemText owned(message);
   if (length > 0 && message) {
     std::u16string wide(reinterpret_cast<const char16_t*>(message), length);
     while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n' || wide.back() == u' ')) wide.pop_back();
     if (!wide.empty()) text += ": " + from_utf16(wide);
   }
-  if (message) LocalFree(message);
   return text;
 }
 
@@ -217,20 +236,30 @@
 // because the hook calls are delivered to it that way.
 HHOOK install(int kind, HOOKPROC proc) { return SetWindowsHookExW(kind, proc, GetModuleHandleW(nullptr), 0); }
 
-// The new hook goes in before the old one comes out, so no key slips through.
+// The new hook goes in before the old one comes out, so no key slips through. On failure current
+// is untouched, and the thread's last error still says why.
+bool replace_hook(HHOOK& current, int kind, HOOKPROC proc) {
+  const HHOOK fresh = install(kind, proc);
+  if (!fresh) return false;
+  if (current) UnhookWindowsHookEx(current);
+  current = fresh;
+  return true;
+}
+
+// Forgets the handle whatever Windows answers: it may have dropped the hook already, and then
+// there is nothing left to take out.
+void remove_hook(HHOOK& current) {
+  if (current) UnhookWindowsHookEx(current);
+  current = nullptr;
+}
+
 bool reinstall_hooks() {
   // On failure nothing has been touched yet: the old handle stays, and the watchdog can try again
   // on a later tick.
-  HHOOK kb = install(WH_KEYBOARD_LL, low_level_keyboard_proc);
-  if (!kb) return false;
-  if (keyboard_hook) UnhookWindowsHookEx(keyboard_hook);
-  keyboard_hook = kb;
+  if (!replace_hook(keyboard_hook, WH_KEYBOARD_LL, low_level_keyboard_proc)) return false;
   // Does not affect the result: if only the mouse hook fails, its old handle is kept and the
   // reinstall still counts as done.
-  if (HHOOK mouse = install(WH_MOUSE_LL, low_level_mouse_proc)) {
-    if (mouse_hook) UnhookWindowsHookEx(mouse_hook);
-    mouse_hook = mouse;
-  }
+  (void)replace_hook(mouse_hook, WH_MOUSE_LL, low_level_mouse_proc);
   return true;
 }
 
@@ -252,35 +281,82 @@
   return port;
 }
 
-}  // namespace
-
-void run_message_loop(HookStartSignal& started) {
+// Keeps the calling thread on the Default desktop while the object lives. When the thread cannot
+// move there, it stays where it was.
+class DefaultDesktopScope {
+ public:
+  DefaultDesktopScope()
+      : previous_(GetThreadDesktop(GetCurrentThreadId())),
+        desktop_(OpenDesktopW(L"Default", 0, FALSE, GENERIC_ALL)) {
+    if (desktop_ && !SetThreadDesktop(desktop_.get())) desktop_.reset();
+  }
+  // CloseDesktop refuses a desktop that a thread still uses, so the thread goes back first and the
+  // member closes the handle afterwards.
+  ~DefaultDesktopScope() {
+    if (desktop_) SetThreadDesktop(previous_);
+  }
+  DefaultDesktopScope(const DefaultDesktopScope&) = delete;
+  DefaultDesktopScope& operator=(const DefaultDesktopScope&) = delete;
+
+ private:
+  HDESK previous_;  // from GetThreadDesktop, whose handle needs no closing
+  OwnedDesktop desktop_;
+};
+
+// Takes down what the hook thread has set up. Made once the keyboard hook is in, so a failed start
+// leaves the shared variables alone.
+class InstalledHooks {
+ public:
+  InstalledHooks() = default;
+  ~InstalledHooks() {
+    // First, so that no other thread takes this one for ready while the rest goes.
+    hook_thread_id = 0;
+    if (watchdog_ != 0) KillTimer(nullptr, watchdog_);
+    remove_hook(mouse_hook);
+    remove_hook(keyboard_hook);
+    // Keys typed from here on are not seen, so the word no longer matches the text.
+    word_guard.end_word();
+  }
+  InstalledHooks(const InstalledHooks&) = delete;
+  InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+  void publish_thread_id() { hook_thread_id = GetCurrentThreadId(); }
+  UINT_PTR start_watchdog() {
+    watchdog_ = SetTimer(nullptr, 0, WATCHDOG_PERIOD_MS, nullptr);
+    return watchdog_;
+  }
+
+ private:
+  UINT_PTR watchdog_ = 0;
+};
+
+// Reports success itself, before it starts to pump. A failure is returned instead, so that the
+// caller reports it when everything has been given back.
+std::expected<void, std::string> install_and_pump(HookStartSignal& started) {
   // Must come before the hooks, because SetThreadDesktop fails once the thread has windows or
-  // hooks on its current desktop.
-  if (HDESK desktop = OpenDesktopW(L"Default", 0, FALSE, GENERIC_ALL)) SetThreadDesktop(desktop);
+  // hooks on its current desktop. For the same reason it is left after they are gone.
+  const DefaultDesktopScope desktop;
   // Every key of the desktop waits for this thread, and so do the events we
   // inject while other programs' hooks look at them.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   own_integrity_level = process_integrity_level(GetCurrentProcessId());
   (void)key_port();
 
-  keyboard_hook = install(WH_KEYBOARD_LL, low_level_keyboard_proc);
-  if (!keyboard_hook) {
-    started.report(std::unexpected(last_error_text("SetWindowsHookExW")));
-    return;
-  }
-  mouse_hook = install(WH_MOUSE_LL, low_level_mouse_proc);
+  if (!replace_hook(keyboard_hook, WH_KEYBOARD_LL, low_level_keyboard_proc))
+    return std::unexpected(last_error_text("SetWindowsHookExW"));
+  InstalledHooks installed;
+  (void)replace_hook(mouse_hook, WH_MOUSE_LL, low_level_mouse_proc);
   // Starts the watchdog's count here, so input from before the installation is not taken for
   // missed input.
   last_seen_tick = GetTickCount();
 
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // make the queue before others post to it
-  hook_thread_id = GetCurrentThreadId();
+  installed.publish_thread_id();
   started.report({});
   // A timer without a window gets its id from the system, so the returned value is what the loop
   // compares. 0 means that no timer was made.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, WATCHDOG_PERIOD_MS, nullptr);
+  const UINT_PTR watchdog = installed.start_watchdog();
 
   BOOL got;
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
@@ -298,6 +374,16 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  return {};
+}
+
+}  // namespace
+
+void run_message_loop(HookStartSignal& started) {
+  const std::expected<void, std::string> ran = install_and_pump(started);
+  // Reported only now that this thread is done with the shared variables: a failed start may be
+  // tried again at once, on a new thread.
+  if (!ran) started.report(std::unexpected(ran.error()));
 }
 
 std::size_t dispatch_delta(const KeyDelta& delta) {
@@ -370,6 +456,7 @@
   return created;
 }
 
+// False again as soon as the message loop has ended, even if its thread is still finishing.
 bool keyboard_hook_ready() { return hook_thread_id.load() != 0; }
 
 // Only posts the request, so the hook may still be in place when this returns true.
